Horizontal wheel movement is lost today. When the user tilts the wheel or swipes sideways on a touchpad, the window only gets a WM_MOUSEWHEEL with the vertical part, which is usually zero, so wide grids can only be moved sideways with the scroll bar.

A window whose horizontal scroll bar is showing should scroll sideways when the movement is mainly horizontal, following the desktop's lines-per-notch setting and adding up small touchpad movements. Purely horizontal movement should then no longer arrive as an empty wheel message. Vertical wheel messages, and windows without that bar, should behave as before.

The wheel handler reads only `e->angleDelta().y()`. Whatever Qt reports in the x component is dropped, and the handler still sends WM_MOUSEWHEEL. A tilt of one notch to the right arrives with an `angleDelta()` of (-120, 0), so `delta` becomes 0 and the window receives a wheel message whose high word is 0. Nothing in that message tells the window that the movement was horizontal, so no WindowProc can make up for it.

The direct Windows equivalent would be a separate horizontal wheel message. The program's message list has none, and adding one would mean a new public constant plus handling in every window that wants it. WM_HSCROLL already exists with its line and page codes, and `OnHScroll` is the handler that windows with a horizontal bar already have. Translating the movement into WM_HSCROLL therefore reaches those windows without any change on their side. I send the same codes that a click on the bar's arrows or shaft stands for, with 0 as the thumb position, because a line or page step needs no thumb position.

The number of steps per notch should follow the user's setting. `GetWheelScrollLines()` gives the lines per notch, with -1 meaning one page and 3 as the answer when the desktop does not say. I use the same number for sideways lines, and a negative answer turns each notch into one SB_PAGELEFT or SB_PAGERIGHT. A setting of 0 gives no steps, which is what such a user asked for. I cap the lines at 100 per notch so that the product with an angle clamped to 16 bits stays far inside an `int`.

The sign needs care. Qt reports movement to the right as a negative x, in the same way that a downward turn gives a negative y. Positive steps therefore become SB_LINELEFT and negative ones SB_LINERIGHT. Getting this backwards would still look plausible in a review, so a test should check both directions.

Touchpads and fine-grained wheels send movement far smaller than 120 units per event. If each event were divided by WHEEL_DELTA on its own, a slow swipe would never scroll at all. I keep the remainder between events, already multiplied by the lines per notch. With 3 lines per notch, the first event of (-30, 4) brings the remainder to -90, which is no step yet. The second brings it to -180, which gives one step to the right and leaves -60. The third reaches -150, so it gives another step and leaves -30. The fourth reaches -120, which gives the third step and leaves 0. Four quarter notches thus give the same three steps as one full notch of -120.

A remainder is only useful within one movement. I drop it when the direction reverses, when the movement goes to another window, when Qt marks the start of a new gesture with `Qt::ScrollBegin`, and when a mouse button is pressed in a client area. Without the direction rule, a small move back would first have to use up what is left from the other way. A wheel that reports no phases has no gesture start, so for it the other three rules do the work.

To recognise the window I remember a `std::weak_ptr<int>` to its `alive` token instead of a `CWnd*`. A raw pointer could match a new window allocated at the address of a destroyed one, whereas the expired token simply fails the comparison. It also means that nothing has to be cleaned up when a window goes away. One remainder for the whole file is enough, because wheel events come to one window at a time.

Touchpad swipes are rarely perfectly straight. If every nonzero x counted, an ordinary vertical swipe would make a wide grid drift sideways. I treat the movement as sideways only when `std::abs(angle.x())` is larger than `std::abs(angle.y())`. The vertical part is not filtered in return: an event of (-30, 4) still sends WM_MOUSEWHEEL with a delta of 4, as it does now. Suppressing it would change vertical scrolling, which this work has no reason to touch.

The condition also requires `impl->sb[SB_HORZ].visible`. A bar that cannot scroll is hidden in this program, so a window without the bar has nothing to move, and its handler may not expect WM_HSCROLL. Such a window keeps getting exactly the messages it gets now, including a wheel message with a delta of 0. When the bar is showing and the y component is 0, the handler returns after the sideways steps, because the empty wheel message carries no information.

A WM_HSCROLL handler can do anything, including destroying its window. The loop therefore checks the `alive` token after each message, and `scrollSideways` returns false once the window is gone, so the wheel handler leaves without using `impl` again. The loop also stops if a handler's layout change hides the bar. The remainder is stored before the first message goes out, because a handler that runs its own event loop could bring in another wheel event while the steps are still being sent.

`currentMods` and `currentButtons` are set before any of this, so a WM_HSCROLL handler that calls `GetKeyState` sees the state of the wheel event. As far as I know, some Qt platform plugins report a wheel turned with Alt held as horizontal movement. Those turns should then scroll sideways as well, which fits the new behaviour, but it still has to be checked on the desktops the program supports.

A test should send synthetic wheel events to a client widget and record the messages. With the bar showing and 3 lines per notch, (-120, 0) must give three WM_HSCROLL messages with SB_LINERIGHT and no WM_MOUSEWHEEL, while (120, 0) must give three with SB_LINELEFT. Four events of (-30, 4) should give three steps and four wheel messages with a delta of 4. Further cases should cover a reversal in the middle of a step, a plain (0, -120) that sends only WM_MOUSEWHEEL, a window without the bar, and a handler that destroys its window on the first step.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace tnv {
 
@@ -22,6 +24,10 @@
 // cached values and do not poll the device.
 Qt::KeyboardModifiers currentMods;
 Qt::MouseButtons currentButtons;
+// Sideways wheel movement that has not made a whole scroll step yet, in 1/WHEEL_DELTA of a step,
+// and the alive token of the window it was meant for.
+int sidewaysRest = 0;
+std::weak_ptr<int> sidewaysWindow;
 // The nesting count of Qt event handlers that are running now. DepthGuard holds it up for the
 // length of one handler, and eventDepth() exposes it.
 int depth = 0;
@@ -141,6 +147,44 @@
     return f;
 }
 
+// Adds sideways wheel movement to what is left of the last one and takes out the whole steps.
+// With 3 steps per notch, an angle of −30 gives none at first; a second −30 gives −1.
+int takeSidewaysSteps(const std::shared_ptr<int>& window, int angle, int perNotch) {
+    // What is left from another window or from the other direction does not count.
+    if (sidewaysWindow.lock() != window || (sidewaysRest > 0) != (angle > 0))
+        sidewaysRest = 0;
+    sidewaysWindow = window;
+    sidewaysRest += std::clamp(angle, -32768, 32767) * perNotch;
+    int steps = sidewaysRest / WHEEL_DELTA;
+    sidewaysRest -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolls a window sideways as its horizontal bar would, by lines or, when the desktop asks for
+// it, by pages. Returns false once a WM_HSCROLL handler has destroyed the window.
+bool scrollSideways(WndImpl* impl, int angle) {
+    int lines = GetWheelScrollLines();
+    bool pages = lines < 0;
+    // The limit keeps the movement times the lines well within an int.
+    int steps = takeSidewaysSteps(impl->alive, angle, pages ? 1 : std::min(lines, 100));
+    // Qt counts movement to the left as positive.
+    int code = 0;
+    if (steps > 0)
+        code = pages ? SB_PAGELEFT : SB_LINELEFT;
+    else
+        code = pages ? SB_PAGERIGHT : SB_LINERIGHT;
+    std::weak_ptr<int> living = impl->alive;
+    for (int left = std::abs(steps); left > 0; --left) {
+        impl->wnd->SendMessage(WM_HSCROLL, MAKEWPARAM(unsigned(code), 0));
+        if (living.expired())
+            return false;
+        // The handler may have changed the layout so that the bar is gone.
+        if (!impl->sb[SB_HORZ].visible)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 int& wndinput::eventDepth() {
@@ -331,6 +375,8 @@
 
 void WndClient::mousePressEvent(QMouseEvent* e) {
     DepthGuard guard;
+    // A click ends any sideways wheel movement; its unfinished step is dropped.
+    sidewaysRest = 0;
     if (e->button() == Qt::LeftButton)
         mouseMessage(WM_LBUTTONDOWN, e);
     else if (e->button() == Qt::RightButton)
@@ -363,14 +409,26 @@
     mouseMessage(WM_MOUSEMOVE, e);
 }
 
+// Vertical movement goes out as WM_MOUSEWHEEL. Mainly sideways movement scrolls the window through
+// WM_HSCROLL while its horizontal bar is showing.
 void WndClient::wheelEvent(QWheelEvent* e) {
     DepthGuard guard;
     if (!impl)
         return;
     currentMods = e->modifiers();
     currentButtons = e->buttons();
+    const QPoint angle = e->angleDelta();
+    // A new touchpad gesture does not finish the step of an earlier one.
+    if (e->phase() == Qt::ScrollBegin)
+        sidewaysRest = 0;
+    // A vertical swipe drifts a little to the side, so only the larger part counts as sideways.
+    if (std::abs(angle.x()) > std::abs(angle.y()) && impl->sb[SB_HORZ].visible) {
+        // Without a vertical part there is nothing left for WM_MOUSEWHEEL to tell.
+        if (!scrollSideways(impl, angle.x()) || angle.y() == 0)
+            return;
+    }
     // The delta must fit the high word of the wParam. For example, −120 is packed as 0xFF88.
-    int delta = std::clamp(e->angleDelta().y(), -32768, 32767);
+    int delta = std::clamp(angle.y(), -32768, 32767);
     Point screen{int(e->globalPosition().x()), int(e->globalPosition().y())};
     // Unlike the other mouse messages, the wheel message carries screen coordinates.
     impl->wnd->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(mouseFlags(), unsigned(delta) & 0xFFFFu),
